When a viewer test fails, the data.db it was working on disappears with the temporary program folder, so nobody can look at the rows the test saw. Let a developer set the environment variable VIEWER_TEST_KEEP_DIR to a folder, and keep a failed test's data.db there under the test's name. With the variable unset, or for a test that passes, nothing is kept.

TearDown runs the pending events, calls DataCenter::CloseDatabase() and returns the clock to system time. It saves nothing from the test. The program folder of a test is a temporary directory owned by the fixture, so its data.db is deleted as soon as the fixture object is destroyed. A failed row count or position text then leaves only the assertion message, although the quickest way to understand it is often to open the database and run the same SQL by hand.

I want this to be opt-in, because a copy of the database includes a full day of one row per second and nobody needs that on an ordinary run. An environment variable suits the purpose: it needs no rebuild and no change to the fixture's interface, and it works for every test that uses this TearDown. Turning off automatic removal of the temporary directory would be the alternative, but it would leave folders with random names behind for passing tests too. Copying to a chosen folder under the suite and test name gives a file that is easy to find.

The copy belongs right after CloseDatabase(). SQLite normally moves the write-ahead log back into the main file when its last connection closes, so data.db should be complete by then. If some handle is still open, committed rows may exist only in data.db-wal. I therefore copy that file as well when it is there, under the matching name, so that SQLite picks it up with the kept database. QFile::copy does not overwrite, so both target names are removed first. This also matters when the new run has no log, because a stale log from an earlier run must not sit beside a fresh database.

Test names need one adjustment. Parameterized tests carry slashes, which would be taken as folders. With the variable set to /tmp/kept, a failing test Opens/2 in suite Languages/ShotTest leaves nothing today; afterwards it leaves /tmp/kept/Languages_ShotTest.Opens_2.db. If the same test passes, HasFailure() is false and the helper returns before touching the folder, so a file kept from an earlier failure stays. An unset or empty variable also returns at once.

HasFailure() covers failures from SetUp as well as from the test body. If SetUp stops before data.db exists, there is no source file and the copy is skipped without a further complaint. A folder that cannot be created or a copy that fails is reported as a test failure with the path, since a developer who asked for the file should learn why it is missing; the test has already failed, so no passing result changes. Checking this by hand takes one deliberately failing test with the variable set, run twice to confirm that the second copy replaces the first, and one passing test to confirm that it adds no file.

@@ -63,6 +63,32 @@
     return file;
 }
 
+// With VIEWER_TEST_KEEP_DIR set, the data.db of a failed test is copied into that folder as
+// "<suite>.<test>.db"; the program folder it lies in is deleted together with the fixture.
+void keepFailedDatabase(const QString &dataDb)
+{
+    const QString keepDir = qEnvironmentVariable("VIEWER_TEST_KEEP_DIR");
+    if (keepDir.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(test->name());
+    // Parameterized tests have slashes in their names, which would be taken as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+    const QString kept = QDir(keepDir).filePath(name + QStringLiteral(".db"));
+    // A write-ahead log that is still there holds rows of the database, so it goes along.
+    for (const char *suffix : {"", "-wal"}) {
+        const QString source = dataDb + QString::fromLatin1(suffix);
+        const QString target = kept + QString::fromLatin1(suffix);
+        // The file of an earlier run is removed even when this run has none to replace it: an
+        // old log must not lie beside a new database.
+        QFile::remove(target);
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            ADD_FAILURE() << "cannot keep " << target.toStdString();
+    }
+}
+
 } // namespace
 
 void ViewerFixture::SetUp()
@@ -93,6 +119,8 @@
     // Windows deleted by the reset are destroyed before the database is closed.
     QCoreApplication::processEvents();
     DataCenter::CloseDatabase();
+    // Copied only now, when closing has normally written the log back into data.db.
+    keepFailedDatabase(dataDb());
     korva::Clock::useSystem();
 }
 
